The tests check a user's column choices only on a mapping built by hand, while leggiCsvIntero opens files with the guessed mapping alone. Cover choices given when a CSV file is opened, including a column chosen as the birthday, since that is how imports apply them.

leggiCsvIntero takes only the bytes and calls apriLettore(file), so each test that goes through it gets the mapping the reader guesses. The checks on the user's choices call mappa.voce directly: they see "Italia" in Fonte, a Null Cell, and "Mobile: 333 1" in the comments. This shows that the mapping obeys the choices, but not that the reader passes them on when it opens a file. If apriLettore ignored the mappa function in OpzioniCsv, these assertions would still pass.

I give leggiCsvIntero a second parameter, an OpzioniCsv that defaults to empty. Calls with one argument keep compiling, and they behave as before because apriLettore already has the same default. I could call apriLettore directly in the new cases, but the helper's comment says that tests share one entry point, and the optional parameter keeps that true. The sentence about leaving the choice to the reader needs a short addition for the options.

The first file has the columns Cognome, Cell and Paese, with the row "Rossi,333 1,Italia". Without options, Cell is "333 1" and the comments are "Paese: Italia". With column 1 unassigned and column 2 sent to Fonte, Fonte is "Italia", Cell is Null and the number is still in the comments. For the number I check only that the comments contain it, because the subject here is that nothing is lost, not the label. Reading the same bytes both ways proves that the options make the difference.

The second case pins down the order of the steps. The interface of lettoreCsv says that the choices change the mapping before it observes the first rows. With "Quando" assigned to DataNasc, the value 4/13/1991 can only be month first, so 5/4/1990 in the row above must become 4 May 1990. If the choices came after the observation, that date could fall back to day first and become 5 April.

@@ -27,8 +27,11 @@
 
 // Hands the whole byte array to apriLettore and takes every entry at once with tutte(). Choosing
 // the reader and the layout from the bytes is left to the reader, so each test passes its file
-// through the same single entry point.
-Lettura leggiCsvIntero(const QByteArray& file) { return apriLettore(file)->tutte(); }
+// through the same single entry point. `opzioni` holds what the user chose instead, if anything.
+Lettura leggiCsvIntero(const QByteArray& file, const OpzioniCsv& opzioni = {})
+{
+    return apriLettore(file, opzioni)->tutte();
+}
 
 // Starts from a default Contatto and sets only the listed fields. Unlisted fields keep their
 // default, and confronta compares them too. If a field is listed twice, the later value wins
@@ -357,6 +360,22 @@
     QCOMPARE(scelto.testo(Campo::Fonte), QStringLiteral("Italia"));
     QVERIFY(scelto[Campo::Cell].isNull());
     QVERIFY(scelto.testo(Campo::Commenti).contains(QStringLiteral("Mobile: 333 1")));  // kept, under its type
+
+    // Choices given on opening a file reach its contacts.
+    const QByteArray file = "Cognome,Cell,Paese\r\nRossi,333 1,Italia\r\n";
+    const Contatto indovinato = leggiCsvIntero(file).voci[0].contatto;
+    QCOMPARE(indovinato.testo(Campo::Cell), QStringLiteral("333 1"));
+    QCOMPARE(indovinato.testo(Campo::Commenti), QStringLiteral("Paese: Italia"));
+    OpzioniCsv opzioni;
+    opzioni.mappa = [](MappaCsv& m) { m.assegna(1, std::nullopt), m.assegna(2, Campo::Fonte); };
+    const Contatto aperto = leggiCsvIntero(file, opzioni).voci[0].contatto;
+    QCOMPARE(aperto.testo(Campo::Fonte), QStringLiteral("Italia"));
+    QVERIFY(aperto[Campo::Cell].isNull());
+    QVERIFY(aperto.testo(Campo::Commenti).contains(QStringLiteral("333 1")));
+    // They come before the rows are observed: 4/13/1991 puts the month first in a chosen column too.
+    opzioni.mappa = [](MappaCsv& m) { m.assegna(1, Campo::DataNasc); };
+    const Lettura date = leggiCsvIntero("Cognome,Quando\r\nA,5/4/1990\r\nB,4/13/1991\r\n", opzioni);
+    QCOMPARE(date.voci[0].contatto[Campo::DataNasc].toDate(), QDate(1990, 5, 4));
 }
 
 void TestTracciati::thunderbirdLdifIsRead()
